When the picker finishes without making a single P pick, it goes straight to "Saving phase data..." and the user gets no overall sign that nothing was found. The only exception is a verticals-only run on a file without verticals. Please warn at the end of such a run, distinguishing a file that has no waveform at all from waveforms that gave no P pick. Results and return values must stay as they are.

At the end of run_picker there is exactly one closing check. It fires when picker_settings.verticals_only is set, any_trace is true and any_vertical is false. Every other run falls through to "Saving phase data..." and save_picks, whether it made fifty picks or none. Two outcomes therefore look like success when they are not. In one, the file names channels but holds no waveform for them, so any_trace is still false. In the other, there are waveforms but none of them yields a P pick. The user would have to notice the absence of result lines to find out.

I want the closing check to cover both outcomes with separate texts, because the remedies differ: the first points at the wrong input file, the second at the trigger settings or the data. For the second, I read the result from the records themselves. In PickTrace, an observed phase of 0 in p_slot means that there is no P pick, so looking for a nonzero value at SUDS_FEATURE_PHASE answers the question. This relies on run_picker setting that phase to 0 for every record before its turn, which keeps Features already stored in the file from counting. The alternative is to carry a counter out of pick_one_trace, but its return value already means success or a printed failure, and giving it a third meaning would complicate the caller for no gain.

The new warnings belong in the else branch of the existing check. A file of horizontals alone under verticals_only also has no P pick, and the message that mentions /A is the more useful one there, so it must stay the only closing warning in that case. If verticals_only is set but any_trace is false, the existing condition fails and the new no-waveform text appears, which is correct. When all waveforms are rejected as unusable, the general text follows whatever was printed for each trace, and it is still true.

Take a file with two vertical waveforms of flat signal, where I expect pick_trace to find no onset. At present the closing check prints nothing and the next line is "Saving phase data...". With the change, "WARNING: No P onset picked in any trace" comes before it. Take a file with station records but no waveform: today it also goes silently to the saving line, and afterwards it prints "WARNING: No waveform found for any channel, nothing was picked" first. If just one of several traces has a pick, neither warning appears and the output is the same as now.

The warnings do not affect the outcome: save_picks is still called with the same arguments, and its result is still what run_picker returns, so the program's exit handling sees no difference. A test should pin down both new texts, the absence of both when one P pick exists, and the horizontals-only file getting the /A message alone. It is also worth running a file that already holds a P Feature but yields no new pick, since that must still warn.

@@ -169,6 +169,28 @@
     return 1;
 }
 
+// Whether this run put a P pick into the slot of any trace. run_picker sets
+// the observed phase of every P slot to 0 before the trace's turn, so a
+// Feature that the file already held does not count.
+bool any_p_pick(const PickTrace *traces, int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        if (suds_load_int16(traces[i].p_slot + SUDS_FEATURE_PHASE) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Warns when the run ends without a P pick, and tells a file that has no
+// waveform at all from waveforms that gave no pick.
+void warn_without_picks(const PickTrace *traces, int16_t count, bool any_trace)
+{
+    if (!any_trace)
+        console_printf("\nWARNING: No waveform found for any channel, nothing was picked\n");
+    else if (!any_p_pick(traces, count))
+        console_printf("\nWARNING: No P onset picked in any trace\n");
+}
+
 }  // namespace
 
 const char *pick_trace_name(const PickTrace *trace, char *out)
@@ -232,9 +254,12 @@
         }
     }
 
-    // Without this a file of horizontals alone ends as if nothing were wrong.
+    // Without these a run that picks nothing ends as if nothing were wrong. A
+    // file of horizontals alone gets only the warning that names the remedy.
     if (picker_settings.verticals_only && any_trace && !any_vertical)
         console_printf("\nWARNING: No vertical component found, /A picks all components\n");
+    else
+        warn_without_picks(traces, count, any_trace);
     console_printf("Saving phase data...\n");
     int16_t saved = save_picks(count, traces, &guard);
     free(traces);
